When a vault load mirrors the vault, it copies the id or pair of every note, link, embed, tag and tag edge in the committed state and holds all those copies until the last tombstone is staged. Only the entries that the vault no longer produces are needed for that. Reloading a large vault with few or no removals therefore holds memory in proportion to the whole committed state. Hold just the entries that are going to be tombstoned. What gets tombstoned, the order, the report counters, the error texts and the rule that a failed scan stages nothing must stay as they are.

The mirror phase works in two steps today. `scan_existing` runs six scans over one snapshot and fills an `Existing` with an id for each node and a source and destination pair for each edge that the scans return. `mirror_vault` then walks those six lists, skips each entry that its keep set contains, and stages a tombstone for the rest.

The split between reading and writing is right, but the line is drawn in the wrong place. The question of whether an entry stays is answered in the second step, so the first step has to carry everything across. `scan_nodes` and `scan_edges` even reserve room for all rows before copying. The lists live in the local `existing`, which stays alive until `mirror_vault` returns, including all the commits that `maybe_commit` may make on the way.

A concrete case shows the waste. A `NodeId` is 16 bytes and a pair is probably 32. Take a committed state with 100,000 notes and 500,000 links, of which three links have disappeared from the vault. The present code holds about 1.6 MB of note ids and 16 MB of link pairs for the whole pruning walk, and uses three of those pairs. If the check happens during the scan, the note list stays empty and the link list holds three pairs, about 96 bytes of content.

So I move the check into the scans. `scan_nodes` and `scan_edges` each take the keep set of their kind and push an entry only when that set lacks it. Everything needed is already at hand: `mirror_vault` receives `desired` before it scans, as a const reference, so the sets can be passed down as they are. `Existing` and `scan_existing` become `Stale` and `scan_stale`, because the old names would claim that the lists describe the whole committed state.

On a small input the result is the same by both routes. With committed ids a, b and c and a keep set of a and c, the present code lists all three, skips a, tombstones b, skips c, and the counter grows by 1. The new code lists only b, tombstones it, and the counter grows by 1. With a keep set of a, b and c, the present code still holds three ids and stages nothing. The new code has an empty list, and the loop body never runs.

I considered scanning one kind, pruning it, and only then scanning the next, which would hold even less at a time. That breaks a promise the function makes: every scan has to succeed before the first tombstone, so that a failed read stages nothing. If the SUBTAG_OF scan failed last, note and link tombstones would already be staged and possibly committed. I keep the full read first, so the six lists exist together, but they are now only as long as the number of removals.

Filtering the full lists after the scans, for example with `std::erase_if`, would be a smaller change but would miss the point. The vectors would keep their capacity, and all the copies would have been made anyway. A merge of sorted sequences is tempting for edges, since the scans return them by source and destination and the keep sets for pairs are ordered. The node keep sets are unordered, though, so that would need two different methods where one lookup per row does the job for both.

The `reserve` calls have to go as well. Reserving `rows->size()` would allocate the full room for a list that usually ends up short, which is the cost I want to avoid. Letting the vector grow is cheap for a few entries. When everything is stale, for instance after the vault has been emptied, the vector reallocates a handful of times, and the list is then as long as it is today. Counting the stale rows first would need a second lookup for each row, which is not worth it.

This does not make the scans themselves lighter. Each one still returns a full vector of records or edge views, and that vector lives until its helper returns. What disappears is the copy that outlives it. I leave the projections alone too: notes still ask for `key`, and tags still pass `std::nullopt`.

The order of tombstones stays the same. Filtering preserves the order of the rows, and the six prune calls run in their present sequence, each with the same report counter. The moment at which an entry is judged moves earlier, but the lambdas only stage, count and call `maybe_commit`, and none of them writes to `desired`, so the judgement cannot come out differently. The scan error texts keep their form, "scan Tag nodes: ..." for example, because those lines do not change. The signature of `mirror_vault` stays, so the loader, which passes it freshly built desired sets, is unaffected.

Several comments need care. The file's opening comment says that `mirror_vault` checks each list against its keep set, which will no longer hold. The example above `prune_nodes` describes a skip that moves into `scan_nodes`, so it belongs there. The remark that an edge is not skipped because an end node was tombstoned earlier is still true and worth keeping, but it should say that the judging happens in `scan_stale`.

The helpers sit in an anonymous namespace, so a test has to go through `mirror_vault`. It should commit a state with kept and stale entries of all six kinds, run with `commit_every` at 1 so that a commit follows each tombstone, and check each counter and the surviving nodes and edges. A second case with nothing stale should expect no staged entries and all six counters at 0. A third should make a late scan fail and expect that nothing was staged, since that guarantee is the one a later simplification could most easily lose.

@@ -1,7 +1,7 @@
 /*
- * Tombstones whatever the committed state holds and the desired sets lack. scan_existing copies
- * six kinds of ids and pairs out of one snapshot, then mirror_vault checks each list against its
- * keep set and stages a tombstone for every entry not found there. Because the lists are copies
+ * Tombstones whatever the committed state holds and the desired sets lack. scan_stale reads six
+ * kinds of data out of one snapshot and copies only the ids and pairs that their keep sets lack,
+ * then mirror_vault stages a tombstone for every entry listed. Because the lists are copies
  * made beforehand, a commit partway through does not disturb the walk over them. The first failure
  * is returned at once, and tombstones staged before it are not undone here.
  */
@@ -18,9 +18,11 @@
 
 namespace {
 
-// What the committed state holds of the kinds a vault load owns, in the
-// scans' own orders (nodes by id, edges by source then destination).
-struct Existing {
+// What the committed state holds of the kinds a vault load owns and the
+// desired sets lack, in the scans' own orders (nodes by id, edges by source
+// then destination). Entries that stay are never listed, so the size follows
+// the number of removals and not the size of the committed state.
+struct Stale {
   // Nodes with the load's label; the set they are checked against holds placeholders as well as
   // notes.
   std::vector<NodeId> notes;
@@ -33,40 +35,49 @@
   std::vector<parse::NodePair> subtags;
 };
 
-// Returns just the ids of the nodes with one label. The projection limits which properties are
-// asked for, and a failed scan names the label, as in "scan Tag nodes: ...".
+// Returns just the ids of the nodes with one label that `keep` lacks: with nodes a, b, c and a
+// keep set of a and c, only b. The projection limits which properties are asked for, and a failed
+// scan names the label, as in "scan Tag nodes: ...".
 Result<std::vector<NodeId>, std::string> scan_nodes(const Snapshot& snapshot, const std::string& label,
-                                                    std::optional<std::vector<std::string>> projection) {
+                                                    std::optional<std::vector<std::string>> projection,
+                                                    const std::unordered_set<NodeId, KeyedHash>& keep) {
   auto rows = snapshot.scan_label_filtered(label, projection, {});
   if (!rows) return unexpected("scan " + label + " nodes: " + rows.error().to_string());
+  // Nothing is reserved: most rows usually stay, and room for all of them would go unused.
   std::vector<NodeId> out;
-  out.reserve(rows->size());
-  for (const NodeRecord& node : *rows) out.push_back(node.id);
+  for (const NodeRecord& node : *rows) {
+    if (!keep.contains(node.id)) out.push_back(node.id);
+  }
   return out;
 }
 
+// The same for the edges of one type, as pairs of source and destination.
 Result<std::vector<parse::NodePair>, std::string> scan_edges(const Snapshot& snapshot,
-                                                             const std::string& edge_type) {
+                                                             const std::string& edge_type,
+                                                             const std::set<parse::NodePair>& keep) {
   auto rows = snapshot.scan_edge_type(edge_type);
   if (!rows) return unexpected("scan " + edge_type + " edges: " + rows.error().to_string());
   std::vector<parse::NodePair> out;
-  out.reserve(rows->size());
-  for (const EdgeView& edge : *rows) out.emplace_back(edge.src, edge.dst);
+  for (const EdgeView& edge : *rows) {
+    const parse::NodePair pair(edge.src, edge.dst);
+    if (!keep.contains(pair)) out.push_back(pair);
+  }
   return out;
 }
 
-Result<Existing, std::string> scan_existing(const WriterSession& session, const VaultLoadOptions& options) {
+Result<Stale, std::string> scan_stale(const WriterSession& session, const VaultLoadOptions& options,
+                                      const DesiredSets& desired) {
   // One snapshot serves all the scans, so the lists describe the same state.
   const Snapshot snapshot = session.snapshot();
-  Existing e;
+  Stale s;
   // Only the ids matter; the one property asked for keeps decoding cheap.
-  e.notes = KORVEL_TRY(scan_nodes(snapshot, options.label, std::vector<std::string>{"key"}));
-  e.links = KORVEL_TRY(scan_edges(snapshot, options.edge_type));
-  e.embeds = KORVEL_TRY(scan_edges(snapshot, "EMBEDS"));
-  e.tags = KORVEL_TRY(scan_nodes(snapshot, "Tag", std::nullopt));
-  e.tagged = KORVEL_TRY(scan_edges(snapshot, "TAGGED"));
-  e.subtags = KORVEL_TRY(scan_edges(snapshot, "SUBTAG_OF"));
-  return e;
+  s.notes = KORVEL_TRY(scan_nodes(snapshot, options.label, std::vector<std::string>{"key"}, desired.notes));
+  s.links = KORVEL_TRY(scan_edges(snapshot, options.edge_type, desired.links));
+  s.embeds = KORVEL_TRY(scan_edges(snapshot, "EMBEDS", desired.embeds));
+  s.tags = KORVEL_TRY(scan_nodes(snapshot, "Tag", std::nullopt, desired.tags));
+  s.tagged = KORVEL_TRY(scan_edges(snapshot, "TAGGED", desired.tagged));
+  s.subtags = KORVEL_TRY(scan_edges(snapshot, "SUBTAG_OF", desired.subtags));
+  return s;
 }
 
 }  // namespace
@@ -75,12 +86,10 @@
                                        const DesiredSets& desired, uint64_t& staged_writes,
                                        VaultLoadReport& report) {
   // Every scan has to succeed before the first tombstone, so a failed read stages nothing.
-  const Existing existing = KORVEL_TRY(scan_existing(session, options));
-  // With ids a, b, c and a keep set of a and c, only b is tombstoned and the counter grows by 1.
-  auto prune_nodes = [&](const std::vector<NodeId>& ids, const std::unordered_set<NodeId, KeyedHash>& keep,
-                         uint64_t& counter) -> Result<void, std::string> {
+  const Stale stale = KORVEL_TRY(scan_stale(session, options, desired));
+  // Every id listed is tombstoned; the keep sets were consulted during the scans.
+  auto prune_nodes = [&](const std::vector<NodeId>& ids, uint64_t& counter) -> Result<void, std::string> {
     for (const NodeId& id : ids) {
-      if (keep.contains(id)) continue;
       auto staged = session.tombstone_node(id);
       if (!staged) return unexpected(staged.error().to_string());
       // Counted only once staging has succeeded, and before maybe_commit, which receives the same
@@ -91,9 +100,8 @@
     return {};
   };
   auto prune_edges = [&](const std::string& type, const std::vector<parse::NodePair>& pairs,
-                         const std::set<parse::NodePair>& keep, uint64_t& counter) -> Result<void, std::string> {
+                         uint64_t& counter) -> Result<void, std::string> {
     for (const parse::NodePair& pair : pairs) {
-      if (keep.contains(pair)) continue;
       auto staged = session.tombstone_edge(type, pair.first, pair.second);
       if (!staged) return unexpected(staged.error().to_string());
       ++counter;
@@ -101,14 +109,14 @@
     }
     return {};
   };
-  // Each kind is judged by its own keep set alone: an edge is not skipped because one of its end
-  // nodes was tombstoned in an earlier step.
-  KORVEL_TRY(prune_nodes(existing.notes, desired.notes, report.notes_pruned));
-  KORVEL_TRY(prune_edges(options.edge_type, existing.links, desired.links, report.links_pruned));
-  KORVEL_TRY(prune_edges("EMBEDS", existing.embeds, desired.embeds, report.embeds_pruned));
-  KORVEL_TRY(prune_nodes(existing.tags, desired.tags, report.tags_pruned));
-  KORVEL_TRY(prune_edges("TAGGED", existing.tagged, desired.tagged, report.tag_links_pruned));
-  KORVEL_TRY(prune_edges("SUBTAG_OF", existing.subtags, desired.subtags, report.subtag_edges_pruned));
+  // scan_stale judges each kind by its own keep set alone: an edge is not skipped because one of
+  // its end nodes was tombstoned in an earlier step.
+  KORVEL_TRY(prune_nodes(stale.notes, report.notes_pruned));
+  KORVEL_TRY(prune_edges(options.edge_type, stale.links, report.links_pruned));
+  KORVEL_TRY(prune_edges("EMBEDS", stale.embeds, report.embeds_pruned));
+  KORVEL_TRY(prune_nodes(stale.tags, report.tags_pruned));
+  KORVEL_TRY(prune_edges("TAGGED", stale.tagged, report.tag_links_pruned));
+  KORVEL_TRY(prune_edges("SUBTAG_OF", stale.subtags, report.subtag_edges_pruned));
   return {};
 }
 
